The workshop tests leave several contact figures unchecked. No test looks at the diameter where the calliper's faces touch the flanks in a span measurement, or at the diameter where a pin touches them. The contact ratio of a pinion inside a ring has no test either. A wrong sign or a radius returned as a diameter would pass unnoticed, and the bench would get a bad figure.

Please cover these three figures, with worked values or with identities that follow from the geometry. Keep the existing checks, and leave the workshop code itself as it is.

The pin test runs `over_pins` for each case and keeps only its `over` member, which it feeds to `thickness_from_pins`. The returned struct also carries `contact_diameter`, and that member is dropped on the spot. The round trip therefore shows that the measurement and its inverse agree, but it says nothing about where the pin touches the tooth. The same gap exists for `span_contact_diameter` and for `contact_ratio` with its `internal` argument set to true: both are declared for the bench, and neither has an expectation here.

These figures fail quietly. A contact diameter that is half or slightly more than it should be still looks like a length in millimetres. In the ring form of the contact ratio, two terms change sign compared with the external form, so a check of an external pair cannot vouch for it. I want tests that would catch these particular slips, not ones that only confirm a positive result.

For the span I start from one worked figure. With module 2, 20 teeth and a span of 3, the base diameter is 37.5877 mm and the span is 15.3209 mm, so the contact diameter is the square root of the sum of their squares, 40.590 mm. Today a function that returned the radius, about 20.295 mm, would pass this test file. With the new expectation and its tolerance of 5e-4, it fails.

One value does not show that the usual span is a sensible choice for other wheels, so I add a sweep from 5 to 300 teeth at three modules. The unrounded k puts the contact on the pitch circle, and rounding k shifts each face by at most a quarter of the base pitch, about 0.74 modules along the tangent. The worst case in the sweep is 9 teeth, where the contact diameter comes out about 0.6 modules above the pitch diameter. A tolerance of one module leaves room for that and still ties the contact to the working part of the flank.

For the pins I prefer an identity to a second table, because the existing cases already cover even and odd counts and thinned teeth. The pin's centre and its contact point lie on the same tangent to the base circle, half a pin diameter apart. From `over` I can recover the centre's radius, dividing by cos(90°/z) when the count is odd because the pins are then not opposite each other. Subtracting half the pin from the tangent length gives the contact point without asking the library for its pressure angle at the pin.

Take module 2, 20 teeth and a pin of 3.456 mm. The tangent length to the centre is about 8.586 mm, so the length to the contact is about 6.858 mm and the contact diameter is about 40.01 mm. Adding the half pin instead of subtracting it would give about 42.88 mm. The present assertion never sees the difference, while the new one compares the two diameters to a relative 1e-9. The smallest wheel, 5 teeth with a pin of 1.9 modules, still has a positive tangent length at the contact, so no case falls off the involute.

For the ring I work out 20 teeth in 40 at module 2 by hand, with the ring's tip at 76 mm. That gives 12.6943 / 5.9043, or 2.150. I add a limit as well: an external wheel and a ring of 100000 teeth both look like a rack to the pinion, so their ratios must agree within 1e-3. The ring must stay slightly ahead, by roughly 1.5e-4, which is far above rounding error.

I leave out a ring whose tip lies inside its base circle. The declared rule replaces the tip radius with the base radius there, but whether `contact_ratio` does that itself or expects it of the caller still has to be checked. The opening comment lists the identities used, so it should mention the new ones. `std::sqrt` and `std::cos` come from `<cmath>`, so no further include should be needed.

@@ -1,5 +1,6 @@
 // The workshop's bench figures: published worked examples, and the identities that catch a
-// wrong formula (a span's step is the base pitch; pins solved back give the tooth thickness).
+// wrong formula (a span's step is the base pitch; pins solved back give the tooth thickness and
+// the point they touch; a huge wheel and a huge ring are both a rack to their pinion).
 #include "workshop/measures.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
       }
 }
 
+TEST(Measures, UsualSpanTouchesNearThePitchCircle) {
+  // m 2, z 20, k 3: db = 37.5877, W = 15.3209, so sqrt(db^2 + W^2) = 40.590 mm.
+  EXPECT_NEAR(span_contact_diameter(base_diameter(2, 20, kAlpha), span_length(2, 20, 3, kAlpha)),
+              40.590, 5e-4);
+  // The unrounded k touches on the pitch circle itself; rounding it moves each face by a quarter
+  // of the base pitch at most, which keeps the contact diameter within a module of the pitch's.
+  for (double m : {0.1, 2.0, 25.0})
+    for (int z = 5; z <= 300; ++z) {
+      const double span = span_length(m, z, usual_span_teeth(z), kAlpha);
+      EXPECT_NEAR(span_contact_diameter(base_diameter(m, z, kAlpha), span), m * z, m)
+          << "m " << m << " z " << z;
+    }
+}
+
 TEST(Measures, PinsSolvedBackGiveTheToothThickness) {
   // Even and odd counts, the usual pin and others, full and thinned teeth.
   const struct {
@@ -49,10 +64,31 @@
   };
   for (const auto& c : cases) {
     const double s = kPi * c.module / 2 - c.thinning, dp = c.pin_per_module * c.module;
-    const double over = over_pins(c.module, c.teeth, s, dp, kAlpha).over;
-    EXPECT_NEAR(thickness_from_pins(c.module, c.teeth, over, dp, kAlpha), s, 1e-9 * s)
+    const OverPins pins = over_pins(c.module, c.teeth, s, dp, kAlpha);
+    EXPECT_NEAR(thickness_from_pins(c.module, c.teeth, pins.over, dp, kAlpha), s, 1e-9 * s)
         << "m " << c.module << " z " << c.teeth;
+    // The same measurement gives the pin's centre; the point it touches lies half a pin nearer
+    // along the tangent to the base circle.
+    const double across = c.teeth % 2 == 0 ? 1.0 : std::cos(kPi / 2 / c.teeth);
+    const double centre = (pins.over - dp) / 2 / across;
+    const double rb = base_diameter(c.module, c.teeth, kAlpha) / 2;
+    const double tangent = std::sqrt(centre * centre - rb * rb) - dp / 2;
+    const double contact = 2 * std::sqrt(rb * rb + tangent * tangent);
+    EXPECT_NEAR(pins.contact_diameter, contact, 1e-9 * contact)
+        << "contact, m " << c.module << " z " << c.teeth;
   }
+}
+
+TEST(Measures, ContactRatioOfAPinionInARing) {
+  // z 20 in 40, m 2, standard addendum, so the ring's tip is at 76 mm:
+  // (11.4364 - 5.5825 + 20 sin 20°) / (2 pi cos 20°) = 12.6943 / 5.9043 = 2.150.
+  EXPECT_NEAR(contact_ratio(2, 20, 44, 40, 76, true, kAlpha), 2.150, 5e-4);
+  // With very many teeth a wheel and a ring are both a rack, the ring still a little ahead.
+  constexpr int kMany = 100000;
+  const double wheel = contact_ratio(1, 20, 22, kMany, kMany + 2, false, kAlpha);
+  const double ring = contact_ratio(1, 20, 22, kMany, kMany - 2, true, kAlpha);
+  EXPECT_NEAR(wheel, ring, 1e-3);
+  EXPECT_LT(wheel, ring);
 }
 
 TEST(Measures, ChordalFiguresOfAHalfPitchTooth) {
